When no Monitor is running, starting the Config launches the Monitor even if the firmware updater or another Config is already open, and only afterwards notices that it should end. A Monitor should not be started in the middle of a firmware update, and a second start should bring the running Config's window back without waiting for a new Monitor. A program that opens during the wait must still be respected.

InitInstance first looks for the Monitor. If FindMonitor returns 0, it logs the start and calls process::StartOwnProgram. The checks for the firmware updater's window and for the window titled link::kLinkWindowTitle come only after shared_.monitor is set, so this Config has already launched a Monitor by the time it learns that it must not run. The header describes the program as staying away when the updater or another Config runs, and the present order breaks that whenever the Monitor is absent.

Take the updater open and FindMonitor returning 0. Under the present lines the Monitor is started, the wait follows, and only then does the updater check log its line and return false. The header sets six looks of 4000 ms each, so a Monitor that never appears probably leads to a message about reinstalling the driver instead of a quiet end. With the new order the updater's window is found first, InitInstance returns false, and StartOwnProgram is not called. With another Config open and no Monitor, the running one receives link::kMsgRestoreDialog at once rather than after the wait.

Simply moving the two checks above the Monitor search would open a different hole. The wait lasts seconds, and an updater or a second Config can open during it. Two Configs started shortly after each other could both pass an early check, because neither has its link window yet, and then both carry on. The check after the wait therefore has to stay, and the early one is an addition to it. I put both checks into one function in the anonymous namespace, so the two moments apply the same rule with the same log lines and the same restore message. It needs no member of the class, so the header stays as it is.

The early call belongs inside the branch where monitor is 0. When a Monitor is already running, nothing is started, and the later call decides exactly as the inline checks do today. The function also posts the restore message, but a true result ends InitInstance immediately, so one start posts it at most once. One consequence is deliberate: a second start no longer launches a Monitor for a running Config that has lost its own. That Config has a watch timer for its Monitor, but whether it offers the user a way to start one again still has to be checked.

A test should open a window with the updater's title, leave the Monitor absent, and expect InitInstance to return false with no start in the action record and no call to waitBeforeLook. A second test does the same with a window titled link::kLinkWindowTitle and expects the restore message at the main window. A third should create one of those windows from inside waitBeforeLook, together with a Monitor window, and expect false, which pins the later check.

@@ -20,6 +20,24 @@
 constexpr const char* kArea = "config";
 constexpr win::UINT kMsgShowDialog = win::WM_APP + 1;
 
+// True when this Config has to end for a program that runs already: the
+// firmware updater, or another Config, which is asked to show its window.
+bool GivesWayToRunningProgram() {
+    if (win::FindWindow(nullptr, "Kalvex Vyre Lumo FW Update") != 0) {
+        log::Info(kArea, "the firmware update program runs: ending");
+        return true;
+    }
+    const std::string linkTitle(link::kLinkWindowTitle);
+    if (win::FindWindow(nullptr, linkTitle.c_str()) != 0) {
+        // The one that runs brings its window back where the user sees it.
+        const std::string running(link::kConfigMainWindowName);
+        win::PostMessage(win::FindWindow(nullptr, running.c_str()), link::kMsgRestoreDialog, 0, 0);
+        log::Info(kArea, "another Config runs: it was asked to show its window; ending");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CVyreMKConfigApp::CVyreMKConfigApp() = default;
@@ -39,6 +57,8 @@
     // The Monitor, started once when it is not there, then looked for every 4 s.
     win::HWND monitor = FindMonitor();
     if (monitor == 0) {
+        // No Monitor is started for a Config that ends at once.
+        if (GivesWayToRunningProgram()) return false;
         log::Info(kArea, "no Monitor running: starting it");
         if (!process::StartOwnProgram("Vyre Lumo Monitor.exe")) {
             MessageBox(
@@ -61,18 +81,8 @@
         }
     }
     shared_.monitor = monitor;
-    if (win::FindWindow(nullptr, "Kalvex Vyre Lumo FW Update") != 0) {
-        log::Info(kArea, "the firmware update program runs: ending");
-        return false;
-    }
-    const std::string linkTitle(link::kLinkWindowTitle);
-    if (win::FindWindow(nullptr, linkTitle.c_str()) != 0) {
-        // The one that runs brings its window back where the user sees it.
-        const std::string running(link::kConfigMainWindowName);
-        win::PostMessage(win::FindWindow(nullptr, running.c_str()), link::kMsgRestoreDialog, 0, 0);
-        log::Info(kArea, "another Config runs: it was asked to show its window; ending");
-        return false;
-    }
+    // Looked at here also after a wait: either program may have come up meanwhile.
+    if (GivesWayToRunningProgram()) return false;
     const std::string mainName(link::kConfigMainWindowName);
     if (!mainWindow_.Create(mainName, mainName, win::HWND_MESSAGE)) return false;
     shared_.mainWindow = mainWindow_.GetSafeHwnd();
